The scenarios that exhaust the whole heap refuse every C++ allocation from the first one on. The fatal-error report is therefore only exercised with no memory at all, never with memory that runs out partway through. For `heap-exhausted` and `heap-exhausted-shown`, let an optional second command-line argument say how many C++ allocations still succeed after exhaustion. When it is given, the end should also print how many were asked for and how many were allowed, so a test knows when to stop raising the number. Extra arguments that make no sense should print a message and exit with 2. Runs without the argument stay as they are.

The replaced `operator new` has a single switch. While `heapExhausted` is false, it asks `HeapAlloc` for a block. Once the flag is true, it skips that and throws `std::bad_alloc`. `allocateWithTheHeapExhausted` sets the flag from `everything` just before `allocText(100000)`, so the C++ allocations that the fatal-error report makes after that point are refused from the first one.

That covers one failure point only. Code that allocates several times while it reports and shuts down can fail at the second or fifth request just as well, and by then it holds state that the first request did not leave behind. A report that copes with having nothing may still mishandle getting its message built and then failing on the next step. With a plain on/off flag, the probe has no way to reach those points.

What I want is a number of allocations that still succeed after exhaustion. A test can then start the process with 0, 1, 2 and so on, and move the failure along the path one request at a time. Each run is a separate process, which suits this, because a fatal end can happen only once per process.

I considered limiting the process by bytes instead, in the way `HeapCreate(0, 0x10000, 0x10000)` limits the text heap. A byte limit makes the failure point depend on block sizes and on string growth, so neighbouring limits would often hit the same request and others would be jumped over. Counting requests gives one distinct failure point per number. It also keeps the text heap as it is: `allocText` still fails for its own reason, and the count governs only what comes through `operator new`.

The check becomes a small function, `mayAllocate`. It returns true while the heap is not exhausted. Otherwise it compares the running value of `allocationsAsked` with `allocationsAllowed` and increments the former. With the default of 0 allowed, the first request compares 0 with 0 and is refused, and so is each later one, which is exactly today's behaviour. With 3 allowed, the requests numbered 0, 1 and 2 go on to `HeapAlloc`, and the fourth throws.

The counter is a `std::atomic<long>`. The report probably runs on one thread, but an allocation function serves whatever thread calls it, and a lost increment would make the failure point drift between runs. The allowed number is written once, before the flag is set, so it can stay a plain `long`.

A test also needs to know when it has walked far enough. If the process says nothing, a run in which the count was never used up looks much like one in which a late refusal was handled well. So when a number is given, I register a function through `observeProgramEndForTesting`, which is called with the exit code just before the process ends. It prints the requests seen and the number allowed. If the process asks for 5 with 3 allowed, the line is `allocations asked=5 allowed=3`, and two were refused. Once asked is no greater than allowed, the count refused nothing and the loop can stop.

That line has to be printed while the heap is still exhausted. `say` takes a `std::string`, and building this text in one could itself call `operator new` and throw. I therefore use `std::printf` with two numbers directly, followed by the same flush. This depends on the fatal end reaching the observer, which it probably does through the ordinary program end, but that is worth confirming in the first test that reads the line. An exit routine that builds a long string during such an end would probably be counted as well, so a test should compare the two numbers with each other and not fix the asked one.

Today `main` passes on `argv[1]` and ignores anything after it. Once a second argument has a meaning, ignoring a bad one would be misleading: `heap-exhausted 3x` would run as if something sensible had been requested. I read the text with `std::from_chars` and insist that it is consumed to the end and is not negative, so `3` gives 3, while `3x`, `-1` and an empty argument are rejected. A number after a scenario that does not fail C++ allocations is rejected too, as is a third argument. All of these print one message and return 2 before the runtime is started.

I do not touch the handling of scenario names. An unrecognised name alone still goes to `run` as it does now, because the test that starts this process may rely on a name that has no branch of its own. Rejection applies only when there is more than one argument, and the existing callers probably pass just the scenario.

Both exhausting scenarios take the number. In `heap-exhausted-shown` the hover messages are posted to the window before exhaustion, so they do not use up the count. Whatever drawing happens while the box is up does use it, and that makes this scenario the more interesting one to walk. `alloc-fail` shares a call with `heap-exhausted` but passes `everything` as false, so a count would have no effect there, and `main` does not accept one for it.

A test should pin down three things. Without a number, the output and exit code match what they are now, with no extra line. With a number from 0 upwards, the process still ends with the fatal exit code and never prints `not reached`, until asked is no greater than allowed. With `3x`, or with a number after `close`, the exit code is 2 and nothing is shown.

@@ -1,11 +1,20 @@
 // Runs one of the program's ends in a process of its own, printing what it
 // sees; shell_ends_test starts it and reads the exit code and the output.
+//
+// Arguments: the scenario, then for heap-exhausted and heap-exhausted-shown
+// optionally the number of C++ allocations that still succeed once the heap
+// is exhausted (0 when left out). When it is given, the end also prints how
+// many were asked for. Further arguments that make no sense exit with 2.
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/shell/control_events.h"
 #include "platform/shell/control_properties.h"
@@ -15,13 +24,20 @@
 #include "tests/shell/test_layouts.h"
 
 namespace {
-// Once set, every C++ allocation of the process fails, as it does when the
-// heap is exhausted for real.
+// Once set, every C++ allocation of the process after the first
+// `allocationsAllowed` fails, as it does when the heap is exhausted for real.
 bool heapExhausted = false;
+long allocationsAllowed = 0;
+// The allocations asked for since then, granted or not, on any thread.
+std::atomic<long> allocationsAsked{0};
+
+bool mayAllocate() {
+    return !heapExhausted || allocationsAsked++ < allocationsAllowed;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (!heapExhausted)
+    if (mayAllocate())
         if (void* p = HeapAlloc(GetProcessHeap(), 0, size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,9 +55,20 @@
     std::fflush(stdout);
 }
 
+// Called just before the process ends. The heap is still exhausted then, so
+// the line is printed without building a string.
+void sayAllocationsAsked(int) {
+    std::printf("allocations asked=%ld allowed=%ld\n", allocationsAsked.load(), allocationsAllowed);
+    std::fflush(stdout);
+}
+
 // The text heap runs out; with `everything`, every other allocation of the
-// process fails as well.
-void allocateWithTheHeapExhausted(bool everything) {
+// process fails as well, after the first `allowed` ones when that is given.
+void allocateWithTheHeapExhausted(bool everything, std::optional<long> allowed) {
+    if (allowed) {
+        allocationsAllowed = *allowed;
+        observeProgramEndForTesting(sayAllocationsAsked);
+    }
     useTextHeapForTesting(HeapCreate(0, 0x10000, 0x10000));
     heapExhausted = everything;
     allocText(100000);
@@ -56,7 +83,22 @@
     say(std::string("event after end ran=") + (ran ? "1" : "0"));
 }
 
-int run(const std::string& scenario) {
+// Whether the scenario makes C++ allocations fail, so that a number of
+// allowed ones means something.
+bool takesAllocationCount(const std::string& scenario) {
+    return scenario == "heap-exhausted" || scenario == "heap-exhausted-shown";
+}
+
+// The whole text as a number of zero or more, else nothing.
+std::optional<long> readCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+int run(const std::string& scenario, std::optional<long> allowed) {
     if (scenario == "alloc-fail-before-start") {
         useTextHeapForTesting(HeapCreate(0, 0x10000, 0x10000));
         allocText(100000);
@@ -89,7 +131,7 @@
         say("not reached");
     }
     if (scenario == "alloc-fail" || scenario == "heap-exhausted")
-        allocateWithTheHeapExhausted(scenario == "heap-exhausted");
+        allocateWithTheHeapExhausted(scenario == "heap-exhausted", allowed);
     if (scenario == "event-after-end") registerExitCallback(exitRaisesClick);
 
     loadStartupWindow(kWindowId);
@@ -101,7 +143,7 @@
         HWND window = findLayout(kWindowId)->records.front().liveWindow();
         for (int x : {kButtonALeft + 5, kButtonBLeft + 5})
             PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, kButtonTop + 5));
-        allocateWithTheHeapExhausted(true);
+        allocateWithTheHeapExhausted(true, allowed);
     }
     if (scenario == "close") {
         PostMessageA(findLayout(kWindowId)->records.front().liveWindow(), WM_CLOSE, 0, 0);
@@ -113,4 +155,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc > 1 ? argv[1] : ""); }
+int main(int argc, char** argv) {
+    const std::string scenario = argc > 1 ? argv[1] : "";
+    std::optional<long> allowed;
+    if (argc > 2) {
+        if (argc == 3 && takesAllocationCount(scenario)) allowed = readCount(argv[2]);
+        if (!allowed) {
+            say("bad arguments: only heap-exhausted and heap-exhausted-shown take a number, zero or more");
+            return 2;
+        }
+    }
+    return run(scenario, allowed);
+}
